The tests for the map data loader leave parts of its behaviour unchecked. While a request is open and after a failed load, they try just one access, get(5). Maps built on demand are compared with the fully decoded table by length alone, so a wrong map of the right size passes. Please cover every kind of access in those states and compare built maps by content. Also cover setting or erasing a map that a pending one reads, the deferred parse, callers who share a failed request, replacing the fetch, and a fetch that answers immediately. Loader behaviour must not change.

The loader has three states in which it holds no data: nothing requested yet, a request still open, and a load that has failed. Its header promises that every access before the preload has finished throws std::logic_error with one fixed text. The present tests run an array of accesses against the first state only. For the other two states they settle for EXPECT_THROW(data.get(5), std::logic_error).

That leaves a concrete hole. Suppose keys() returned an empty vector after a 404 reply instead of throwing. Under the present lines the "not found" case still passes, because it only calls get(5). With the whole array run at that point, the keys() entry reaches ADD_FAILURE and the case fails. The same holds for an access that starts to answer too early, while the request is still open.

The array itself also has gaps in its text-key forms. It has get("5") and has("abc"), but no has("5"), and neither set nor erase with a text key. The comment above it says why has("abc") matters: the check for loaded data must come before the key is looked at. That argument applies equally to get, set and erase with "abc", so I include them. The header's wording covers them, since it says every access throws.

I turn the array and its loop into a helper, expectEveryAccessThrows, rather than copying a few more EXPECT_THROW lines into each state. The loop also compares the message, which EXPECT_THROW does not do, so the loading and failed states now get the exact text checked as well. The access test calls the helper before and during the request, then answers the request and checks that get(5) finds a map. This final step shows that the throwing ends with the load.

The second weakness is in the generated maps. The test compares data.get(25)->size() with eager.at(25).size(), and does the same for maps 17 and 32. Two lists of three objects each pass that comparison even if one object sits at x = 100 in one list and at x = 200 in the other. An object-by-object comparison fails on that object and names its position.

For this comparison I use sameExceptId, which map_object.h already declares, so I do not need to list the fields of MapObject in the test. As the name says, it leaves the id out, so the helper compares ids separately. It checks the pointer and the length first with ASSERT macros, which keeps the indexing safe. The length check therefore stays part of the comparison. All of this assumes that the generators are deterministic, which is probably so, because generateEdenNight takes nothing but the floor's objects.

The guard ASSERT_NE on the size of the changed forest stays as it is. Two lists of different length are certainly different lists, so it still proves that the changed floor would give another result. Only its comment needs new wording, because it speaks of sizes being unable to tell the floors apart. The comment that introduces eager also calls it a reference for sizes, so it changes too.

The existing test sets map 6 and sees that pending map 32 is built first. The header describes this rule for any change to a map that a pending one reads. The pair 17 and 25 suits a wider check, because here the map being changed is itself still pending. Map 25 must force map 17 to be built, and only then may map 17 be replaced or removed. I run this for set and erase, each with a number and with a text key.

After each change, map 25 must equal the eagerly decoded one, and map 32, which derives from floor 1, must still be pending. The last check matters because an implementation that built everything on any change would otherwise pass. For set, map 17 must then hold the single new object, and for erase get(17) must return nullptr. These outcomes rest on the header's statement about changes, since the body of erase still has to be checked against it.

The overload of parseInitialMapData that takes a DeferredMapBuilds deserves a direct test, because the lazy behaviour rests on it. The header says that each generated map's id is already a key with an empty list. It also says that buildDeferredMap first builds the maps a map reads, and does nothing for an id that is no longer there. Building in the order 25, 17, 28, 32 exercises both points: 25 takes 17 with it, and the following call for 17 finds nothing to do. Afterwards the table must match the eager one map by map.

Sharing a request is a promise about failures as well as successes. In the failure cases only one callback waits for the reply. I let a second call join before the reply arrives, assert that there is still one request, and expect both callers to get the same text. For the 404 reply that is "Failed to load map data: 404 Not Found" for both. For the malformed bodies the exact text is not fixed, so comparing the two errors with each other is the right check.

The retry test gains a second waiting caller for a subtler reason. The first callback starts a new load while the failed reply is still being delivered. The other caller belongs to the old request, so it must hear "Failed to fetch" exactly once and must not be carried over into the new one. I count its calls at the end, after the second request has been answered, because that is when a caller carried over would be called again.

Replacing the fetch through setFetch has a precise contract: the request in flight keeps its own fetch, and the next load uses the new one. I use two ScriptedFetch objects, so the call counts show which one was asked. Between the replacement and the reply the counts must be 1 and 0, and after the failure and the next preload they must be 1 and 1. The loader in this test has its own url, and both requests must carry it. I also let the loader that was built with nullptr receive a fetch afterwards, to show that its first failure is not final.

Finally, MapDataFetch is documented as calling done "now or later", while ScriptedFetch always answers later. A small lambda that answers inside the call covers the other half, first with a network failure and then with a good reply. After the failure the loader must be neither loaded nor loading. In the success callback get(5) must already work, because code waiting for the load would naturally read the maps there. I leave the page-wide store alone, since loading a one-object file into it could affect other tests in the same process.

@@ -61,15 +61,26 @@
   return r;
 }
 
-TEST(InitialMapData, AccessBeforePreloadThrows) {
-  ScriptedFetch fetch;
-  InitialMapData data(fetch.fn());
+// Compares object by object, because two different lists can have the same length.
+void expectSameObjects(const MapObjectList* actual, const MapObjectList& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual->at(i).id, expected[i].id) << "object " << i;
+    EXPECT_TRUE(sameExceptId(actual->at(i), expected[i])) << "object " << i;
+  }
+}
+
+// For a loader without data: not started, still loading, or after a failed load.
+void expectEveryAccessThrows(InitialMapData& data) {
   // Even has("abc"), which is false once data is loaded, must throw here: the check for loaded
   // data comes before the key is looked at.
   const std::function<void()> accesses[] = {
       [&] { data.get(5); },  [&] { data.get("5"); },      [&] { data.has(5); },
       [&] { data.keys(); },  [&] { data.erase(5); },      [&] { data.set(5, {}); },
       [&] { data.table(); }, [&] { data.getMutable(5); }, [&] { data.has("abc"); },
+      [&] { data.has("5"); }, [&] { data.erase("5"); }, [&] { data.set("5", {}); },
+      [&] { data.get("abc"); }, [&] { data.erase("abc"); }, [&] { data.set("abc", {}); },
   };
   for (const auto& access : accesses) {
     try {
@@ -81,8 +92,16 @@
                    "INITIAL_MAP_DATA.");
     }
   }
+}
+
+TEST(InitialMapData, AccessBeforePreloadThrows) {
+  ScriptedFetch fetch;
+  InitialMapData data(fetch.fn());
+  expectEveryAccessThrows(data);
   data.preloadInitialMapData(nullptr);  // still loading: access keeps throwing
-  EXPECT_THROW(data.get(5), std::logic_error);
+  expectEveryAccessThrows(data);
+  fetch.answer(0, okReply(smallFile()));
+  EXPECT_NE(data.get(5), nullptr);
 }
 
 TEST(InitialMapData, ConcurrentCallsShareOneFetchAndLaterCallsUseTheCache) {
@@ -132,8 +151,8 @@
   InitialMapData data(fetch.fn());
   data.preloadInitialMapData(nullptr);
   fetch.answer(0, okReply(smallFile()));
-  // Decodes the same text in one go and serves as the reference for the sizes of the maps built
-  // later.
+  // Decodes the same text in one go and serves as the reference for the contents of the maps
+  // built later.
   const MapObjectTable eager = parseInitialMapData(smallFile());
   for (int mapId : {17, 25, 28, 32}) {
     EXPECT_TRUE(data.isBuildPending(mapId)) << mapId;
@@ -146,26 +165,87 @@
   ASSERT_TRUE(data.get(25));
   EXPECT_FALSE(data.isBuildPending(17));
   EXPECT_FALSE(data.isBuildPending(25));
-  EXPECT_EQ(data.get(25)->size(), eager.at(25).size());
-  EXPECT_EQ(data.get(17)->size(), eager.at(17).size());
+  expectSameObjects(data.get(25), eager.at(25));
+  expectSameObjects(data.get(17), eager.at(17));
 
   // Floor 1 (map 6) changes before the night forest is read: the forest still
   // comes from floor 1 as it was (a portal dressing would add two copies).
   MapObjectList floor1 = {makePortal("p", "return_hub", 500, 500, 120, 64),
                           makeSprite("deco", "assets/other.png", 0, 0, 16, 16, 2, 520, 510)};
-  // Guards the check below: if the changed floor gave a forest of the same size, the sizes could
-  // not tell which floor was used.
+  // Guards the check below: if the changed floor gave the same forest, the comparison could not
+  // tell which floor was used.
   ASSERT_NE(generateEdenNight(floor1).size(), eager.at(32).size());
   // Setting a map that a pending one reads runs that build first, so map 32 stops being pending
   // without having been read.
   data.set(6, floor1);
   EXPECT_FALSE(data.isBuildPending(32));
-  EXPECT_EQ(data.get(32)->size(), eager.at(32).size());
+  expectSameObjects(data.get(32), eager.at(32));
 
   // A list set before its build replaces it; table() builds whatever is left.
   data.set(28, {MapObject{}});
   EXPECT_EQ(data.get(28)->size(), 1u);
   EXPECT_EQ(data.table().size(), eager.size() + 1);  // with floor 1
+}
+
+// Map 25 reads map 17, and both are pending here: map 17 has to be built, and map 25 from it,
+// before map 17 may change.
+TEST(InitialMapData, SettingOrErasingAMapBuildsItsReadersFirst) {
+  struct Change {
+    const char* what;
+    std::function<void(InitialMapData&)> apply;
+    bool kept;  // whether map 17 still exists afterwards
+  };
+  const Change changes[] = {
+      {"set", [](InitialMapData& data) { data.set(17, {MapObject{}}); }, true},
+      {"set by text key", [](InitialMapData& data) { data.set("17", {MapObject{}}); }, true},
+      {"erase", [](InitialMapData& data) { data.erase(17); }, false},
+      {"erase by text key", [](InitialMapData& data) { data.erase("17"); }, false},
+  };
+  const MapObjectTable eager = parseInitialMapData(smallFile());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ScriptedFetch fetch;
+    InitialMapData data(fetch.fn());
+    data.preloadInitialMapData(nullptr);
+    fetch.answer(0, okReply(smallFile()));
+    ASSERT_TRUE(data.isBuildPending(17));
+    ASSERT_TRUE(data.isBuildPending(25));
+
+    c.apply(data);
+    EXPECT_FALSE(data.isBuildPending(17));
+    EXPECT_FALSE(data.isBuildPending(25));
+    EXPECT_TRUE(data.isBuildPending(32)) << "it does not read map 17";
+    expectSameObjects(data.get(25), eager.at(25));
+    const MapObjectList* changed = data.get(17);
+    ASSERT_EQ(changed != nullptr, c.kept);
+    if (changed) {
+      EXPECT_EQ(changed->size(), 1u);
+    }
+  }
+}
+
+TEST(InitialMapData, TheDeferredParseLeavesTheGeneratedMapsToBuild) {
+  const MapObjectTable eager = parseInitialMapData(smallFile());
+  DeferredMapBuilds deferred;
+  MapObjectTable table = parseInitialMapData(smallFile(), deferred);
+  for (int mapId : {17, 25, 28, 32}) {
+    SCOPED_TRACE(mapId);
+    EXPECT_EQ(deferred.count(mapId), 1u);
+    ASSERT_EQ(table.count(mapId), 1u) << "the id is a key before the build";
+    EXPECT_TRUE(table.at(mapId).empty());
+  }
+  // Map 25 takes map 17 with it, so the call for 17 finds nothing left to do.
+  for (int mapId : {25, 17, 28, 32}) {
+    buildDeferredMap(table, deferred, mapId);
+    EXPECT_EQ(deferred.count(17), 0u);
+  }
+  EXPECT_TRUE(deferred.empty());
+  ASSERT_EQ(table.size(), eager.size());
+  for (const auto& [mapId, objects] : eager) {
+    SCOPED_TRACE(mapId);
+    ASSERT_EQ(table.count(mapId), 1u);
+    expectSameObjects(&table.at(mapId), objects);
+  }
 }
 
 TEST(InitialMapData, FailuresGiveTheirTextsAndTheNextCallFetchesAgain) {
@@ -200,16 +280,20 @@
     InitialMapData data(fetch.fn());
     MapDataLoadResult first;
     data.preloadInitialMapData([&](const MapDataLoadResult& r) { first = r; });
+    std::string joinedError;
+    data.preloadInitialMapData([&](const MapDataLoadResult& r) { joinedError = r.error; });
+    ASSERT_EQ(fetch.calls.size(), 1u) << "the second call joins the open request";
     fetch.answer(0, c.reply);
     EXPECT_EQ(first.table, nullptr);
     EXPECT_FALSE(first.error.empty());
+    EXPECT_EQ(joinedError, first.error);
     if (!c.error.empty()) {
       EXPECT_EQ(first.error, c.error);
     }
     // Neither loaded nor loading is the state that lets the next call start a request of its own.
     EXPECT_FALSE(data.isPreloaded());
     EXPECT_FALSE(data.isLoading());
-    EXPECT_THROW(data.get(5), std::logic_error);
+    expectEveryAccessThrows(data);
 
     // Nothing was cached: the next call fetches again and can succeed.
     bool loaded = false;
@@ -232,22 +316,90 @@
     ASSERT_FALSE(r.table);
     data.preloadInitialMapData([&](const MapDataLoadResult& again) { loaded = again.table != nullptr; });
   });
+  // Waits for the same request as the caller that retries. It belongs to the failed load, so it
+  // must hear of that failure once and not be carried over into the retry.
+  int joinedCalls = 0;
+  std::string joinedError;
+  data.preloadInitialMapData([&](const MapDataLoadResult& r) {
+    ++joinedCalls;
+    joinedError = r.error;
+  });
   MapDataFetchReply failure;
   failure.networkError = "Failed to fetch";
   fetch.answer(0, failure);
   ASSERT_EQ(fetch.calls.size(), 2u);
   fetch.answer(1, okReply(smallFile()));
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(joinedCalls, 1);
+  EXPECT_EQ(joinedError, "Failed to fetch");
+}
+
+TEST(InitialMapData, AReplacedFetchServesTheNextLoadNotTheOpenOne) {
+  ScriptedFetch before;
+  ScriptedFetch after;
+  InitialMapData data(before.fn(), "assets/other-map-data.json");
+  std::string error;
+  data.preloadInitialMapData(nullptr);
+  data.setFetch(after.fn());
+  // The request is still open, so this call joins it and the new fetch stays unused.
+  data.preloadInitialMapData([&](const MapDataLoadResult& r) { error = r.error; });
+  ASSERT_EQ(before.calls.size(), 1u);
+  EXPECT_TRUE(after.calls.empty());
+  MapDataFetchReply lost;
+  lost.networkError = "Failed to fetch";
+  before.answer(0, lost);
+  EXPECT_EQ(error, "Failed to fetch");
+
+  bool loaded = false;
+  data.preloadInitialMapData([&](const MapDataLoadResult& r) { loaded = r.table != nullptr; });
+  EXPECT_EQ(before.calls.size(), 1u);
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(before.calls[0].url, "assets/other-map-data.json");
+  EXPECT_EQ(after.calls[0].url, "assets/other-map-data.json");
+  after.answer(0, okReply(smallFile()));
+  EXPECT_TRUE(loaded);
+}
+
+// A fetch may call done before it returns, which ScriptedFetch never does.
+TEST(InitialMapData, AFetchMayAnswerInsideTheCall) {
+  MapDataFetchReply lost;
+  lost.networkError = "Failed to fetch";
+  const std::vector<MapDataFetchReply> replies = {lost, okReply(smallFile())};
+  size_t calls = 0;
+  InitialMapData data([&](const std::string&, int, std::function<void(MapDataFetchReply)> done) {
+    done(replies.at(calls++));
+  });
+  std::string error;
+  data.preloadInitialMapData([&](const MapDataLoadResult& r) { error = r.error; });
+  EXPECT_EQ(error, "Failed to fetch");
+  EXPECT_FALSE(data.isPreloaded());
+  EXPECT_FALSE(data.isLoading());
+
+  // The maps can be read from the callback itself.
+  bool readable = false;
+  data.preloadInitialMapData([&](const MapDataLoadResult& r) { readable = r.table && data.get(5); });
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(data.isPreloaded());
+  EXPECT_FALSE(data.isLoading());
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(InitialMapData, WithoutAFetchTheLoadFails) {
   // With no fetch function the callback gets its error before preload returns, and the loader does
   // not stay in the loading state.
+  ScriptedFetch fetch;
   InitialMapData data(nullptr);
   std::string error;
   data.preloadInitialMapData([&](const MapDataLoadResult& r) { error = r.error; });
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(data.isLoading());
+
+  // The failure is not final: once a fetch is set, the same loader can load.
+  data.setFetch(fetch.fn());
+  data.preloadInitialMapData(nullptr);
+  ASSERT_EQ(fetch.calls.size(), 1u);
+  fetch.answer(0, okReply(smallFile()));
+  EXPECT_TRUE(data.isPreloaded());
 }
 
 }  // namespace
